Some of the upgrade configuration tests can go wrong without saying so clearly. A test upgrade whose XML has no Upgrade element to read quietly keeps its constructed values, which look just like expected defaults. An allowed feature with a missing or refused index is never checked for its building. The cut-short file test counts two upgrades but does not confirm which ones. A lookup that finds nothing crashes the test instead of failing it, and one comment miscounts the repeated Cafe upgrade. Each of these problems should show up as an ordinary, readable test failure, and the comment should be right.

The weakest point is readUpgrade. It calls upgrade->read only when readToElement finds the Upgrade element, and otherwise returns the upgrade exactly as it was constructed. A freshly constructed GUpgrade has price 0, level 0 and obligatory level -1. Those are also the values a test of missing data expects, so a reader that finds no element can look like a correct read of an empty one. The helper's comment describes this fallback, but nothing reports it.

I want the helper to report the miss itself, because only the helper knows whether the element was found. Returning a null pointer would make every caller check for it, and a caller that forgot would crash. ASSERT_TRUE is not an option either, since its fatal form returns without a value and this function returns a SmartPointer. ADD_FAILURE records a non-fatal failure and works in any function. With the children text in the message, it is clear which input was affected. The function still returns the constructed upgrade, so the caller can carry on safely.

The defaults loop has a similar gap for features. When a feature is expected, it checks that there is exactly one and compares its featureIndex, but it never looks at building. Take a feature given as Building="Cafe" with no index. The expected index is -1, which is also the default featureIndex of GAllowedFeature. If the building name were lost on that path, the record would hold an empty id and -1, and both present checks would still pass. Comparing against a whole GAllowedFeature of Cafe and -1 fails in that situation, because its operator== covers both fields.

Building the expected vector first also lets one comparison serve both kinds of case. A featureIndex of -2 leaves the vector empty, so the check that no feature is present remains. Any other value puts one Cafe entry in it, so the size and index checks remain too. The present size check is an ASSERT_EQ, which ends the test at the first wrong case and hides the results of the later ones. A vector comparison needs no such guard, because it never indexes into a list that might be empty. The ASSERT_TRUE on getLevelModifiers stays, since the line after it dereferences that pointer.

In the test of duplicate names, the Cafe and Camping lookups are dereferenced straight away. findUpgrade returns null when no upgrade has the name, and the operator-> of SmartPointer does not check for that. The size check before them proves there are two entries, but not that they have these names. If Camping were stored under another id, the count would still be 2 and the call to isFree would go through a null pointer. Holding each result and asserting it first turns that crash into a failure at the lookup. The price of 100 and the free check remain as they are.

The comment above that input says the fifth Upgrade repeats Cafe. Counting the two nameless ones, the repeat is the fourth, and the fifth is Camping. Anyone working out which entry should be dropped from that comment would look at the wrong element, so I correct the ordinal and leave the input alone.

The cut-short test has the same trouble with counting. Its point is that both Cafe and Garden survive a document that ends early, yet it only checks for a size of 2. A list holding Cafe and an entry under some wrong name would satisfy that. Looking up both names pins down what the test is meant to show. EXPECT_TRUE is enough here, because neither result is dereferenced and the later null reader check should still run.

None of this asks anything new of the configuration code. The expected names and buildings come straight from the XML, and GUpgradesConfiguration keys its upgrades by name, so the sharper checks should hold with the program as it stands. The null reader case keeps both of its checks, the false result and the empty list.

@@ -29,10 +29,13 @@
 {
 	SmartPointer<GUpgrade> upgrade(new GUpgrade());
 	SmartPointer<CXMLReader> reader = xmlReader("<Upgrade>" + children + "</Upgrade>");
-	// read is handed the reader standing on the Upgrade element; if that element is not found, the
-	// upgrade keeps the values it was constructed with.
+	// read is handed the reader standing on the Upgrade element. If that element is not found, the
+	// upgrade keeps the values it was constructed with; these look like the defaults of a real read,
+	// so the miss is reported as a failure of the running test.
 	if (readToElement(*reader, L"Upgrade"))
 		upgrade->read(reader.get());
+	else
+		ADD_FAILURE() << "no Upgrade element found around: " << children;
 	return upgrade;
 }
 } // namespace
@@ -88,13 +91,12 @@
 		// zero entries.
 		ASSERT_TRUE(u->getLevelModifiers()) << c.name;
 		EXPECT_EQ(u->getLevelModifiers()->getCount(), 0) << c.name;
+		// Every feature in the table names Cafe, and a missing or refused index must not cost it
+		// that building.
+		std::vector<GAllowedFeature> expectedFeatures;
 		if (c.featureIndex != -2)
-		{
-			ASSERT_EQ(u->getAllowedFeatures().size(), 1u) << c.name;
-			EXPECT_EQ(u->getAllowedFeatures()[0].featureIndex, c.featureIndex) << c.name;
-		}
-		else
-			EXPECT_TRUE(u->getAllowedFeatures().empty()) << c.name;
+			expectedFeatures.push_back({internStringId("Cafe"), c.featureIndex});
+		EXPECT_EQ(u->getAllowedFeatures(), expectedFeatures) << c.name;
 	}
 }
 
@@ -102,7 +104,7 @@
 {
 	bool complete = false;
 	// Of the five Upgrade elements, the second and third have no Name and are left out, and the
-	// fifth repeats Cafe and is dropped in favour of the first (price 100, not 900); Other is
+	// fourth repeats Cafe and is dropped in favour of the first (price 100, not 900); Other is
 	// ignored. That leaves Cafe and Camping.
 	SmartPointer<GUpgradesConfiguration> c =
 	    loadUpgrades("<Upgrade><Name Value=\"Cafe\"/><Price Value=\"100\"/></Upgrade>"
@@ -112,9 +114,14 @@
 	                 &complete);
 	EXPECT_TRUE(complete);
 	ASSERT_EQ(c->getUpgrades().size(), 2u);
-	EXPECT_EQ(c->findUpgrade(internStringId("Cafe"))->getPrice(), 100);
+	// findUpgrade gives null for a name it does not have, so each result is checked before use.
+	SmartPointer<GUpgrade> cafe = c->findUpgrade(internStringId("Cafe"));
+	ASSERT_TRUE(cafe);
+	EXPECT_EQ(cafe->getPrice(), 100);
+	SmartPointer<GUpgrade> camping = c->findUpgrade(internStringId("Camping"));
+	ASSERT_TRUE(camping);
 	// Camping gives no Price, so it keeps price 0 and counts as free.
-	EXPECT_TRUE(c->findUpgrade(internStringId("Camping"))->isFree());
+	EXPECT_TRUE(camping->isFree());
 	EXPECT_FALSE(c->findUpgrade(internStringId("Garden")));
 	// Looking up the empty id finds nothing, in line with nameless upgrades being left out.
 	EXPECT_FALSE(c->findUpgrade(StringId()));
@@ -129,6 +136,9 @@
 	                               "<Upgrade><Name Value=\"Garden\"/>")
 	                         .get()));
 	EXPECT_EQ(c->getUpgrades().size(), 2u);
+	// The count alone would not tell whether the unfinished upgrade is kept under its own name.
+	EXPECT_TRUE(c->findUpgrade(internStringId("Cafe")));
+	EXPECT_TRUE(c->findUpgrade(internStringId("Garden")));
 	// Loading from a null reader fails and also clears the upgrades the earlier load left behind.
 	EXPECT_FALSE(c->load(nullptr));
 	EXPECT_TRUE(c->getUpgrades().empty());
